The file layer's tests write all their archives in format version 3, yet the layer also has to open versions 0, 1 and 2, whose file tables differ or whose entries cannot be compressed. A fault in reading an older archive would go unseen by these tests. Please run the archive cases against versions 0 to 3, stored, and also compressed for versions 2 and 3. Cover folder and name lookup, seeking and reading, asynchronous reads, replacement, damage and its log lines, and an archive that appears beside a folder already read. Keep the present checks.

The gap starts in the WriteArchive helper. It calls MakeArchive(root, 3, compress), so the version is a constant and only the compression can vary. The cases that call MakeArchive directly leave its version argument out, and that argument defaults to 3 as well. As a result, the archives these tests put in front of FileOpen are all version 3.

The archive format makes this matter. A file entry takes 40 bytes in versions 0 and 1 and 44 bytes in versions 2 and 3, because only the later two carry a compressed size. If the reader stepped through a version 0 table in 44-byte strides, the entries after the first would be misread, and no present check would notice. Versions 0 and 1 also have no way to mark an entry as compressed, so the layer must treat their entries as stored without being told so by the entry.

I want one table that lists the ways an archive can be written, and I want the cases to loop over it. It has six rows: versions 0 to 3 stored, and versions 2 and 3 compressed. Versions 0 and 1 get no compressed row because the pack writer documents that they cannot compress. A static_assert ties the last row to kNewestVersion, so raising the newest version stops the build here until somebody extends the table.

A value-parameterised gtest fixture is the obvious alternative. It would need a second fixture beside FileLayer, and the scratch directory is named after the running test, whose name would then contain a slash. A plain loop with SCOPED_TRACE names the failing row just as clearly, and SeekTellReadAndEndOfFile already works that way over its folders, so I follow that habit.

Each row carries its own folder name, such as v0-stored or v3-packed, and in most loops this name is also the archive's file name. There is a practical reason for it. DiskFile recognises an unchanged file by details such as its inode, size and modification time, and a file removed and rewritten at once under the same name could agree in all of them. Separate names keep one row from depending on the state another row left behind.

WriteArchive gains a version argument that defaults to 3, placed before the compression flag. The order needs care, because a call that passes false as its third argument would still compile and would silently mean version 0. The two calls that pass that flag are the stored.lmt and packed.lmt ones in the seek test, and both give way to the loop. Slurp now takes a std::string, because the looped names are built at run time, and string literals still convert to it.

The seek test shows the effect most directly. Today its folder list is loose, stored and packed, and stored.lmt comes from MakeArchive with version 3 and no compression. With the table the list becomes loose plus six archive folders, and v0-stored.lmt comes from version 0. The body of the loop stays as it is, so the partial element at the end, the refused seeks and the large read after small ones now apply to all seven sources. The old stored and packed sources live on as the two version 3 rows.

A new lookup case checks the basics for each row: the archive hides the loose folder, nested folders work with either separator, and .. steps back out of them. It also confirms that a folder inside the archive is not a file. Its contents include 5000 bytes of noise and 5000 repeated letters, so a compressed archive has one entry that packs well and one that probably stays stored.

Name matching deserves its own case. The name table stores a length of (length + 4) / 4 units, so a three-letter name takes one unit and a four-letter name takes two. Names of one to nine letters n, looked up in capitals, cross that boundary twice, and each must return its own contents. The table also keeps a sum of the name's bytes, and abc and acb have the same sum and the same length. Both therefore have to be told apart by their letters, and the absent bca must fail although its sum matches as well.

For Shift-JIS inside an archive I check only that a name whose second byte is 0x61 is found when its extension is written in capitals. The loose case just above also pins that 0x41 does not match 0x61. I do not claim the same for archived names here, because that depends on how the name key is folded, which still has to be checked.

For replacement, one name, 00.lmt, is rewritten once per row while a handle on the previous archive stays open. The open handles keep the earlier files alive on disk, so their inodes cannot be reused and the result does not depend on clock resolution. At the end each handle must still read the text of the row it was opened from, which shows that a change of version does not disturb files already open.

For damage, the present test cuts 10 bytes off the end of a version 3 archive. I keep that and add, for every row, the same cut, a file that ends right after the 24-byte header, and one of 23 bytes. In each of these cases the loose file must be read. The damaged file is removed before the next one is written, and the sound archive must finally take over, which proves that the damage and not the version caused the fallback. In the log test each folder is named with digits only, since the present check for 02.lmt does not show how letters in that path are written.

The broken compressed entry now runs for versions 2 and 3, the two that have compression. Because the log keeps growing, searching all of it would let the first version's line satisfy the second version's check. I therefore take the log's length before each open and search from there. The patch itself still applies: the header fields at 12 and 16 sit in the same places, and the size is still 36 bytes into the entry, lowered from 5000 to 4999.

Asynchronous reads from archives get a case of their own with 300000 bytes, the first 100000 of them noise. A first read of 120000 leaves FileTell at 120000, and since FileTell waits for the read, FileReady must then be 1. The next read asks for 300000 and gets the remaining 180000. Finally the handle is closed right after a read is issued, and the buffer must be complete once FileClose returns. The last test gains a loop in which an archive of each row appears beside a folder already read and then goes away again.

@@ -21,8 +21,8 @@
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Opens, reads whole and closes; "<fail>" when the open fails.
-std::string Slurp(const char* name) {
-    const int h = FileOpen(name, 0);
+std::string Slurp(const std::string& name) {
+    const int h = FileOpen(name.c_str(), 0);
     if (h == 0) return "<fail>";
     // A read size of 7 makes most reads stop partway through the data, so chunk boundaries are
     // crossed in every file read this way.
@@ -47,9 +47,39 @@
     testing_support::ScratchDirectory scratch_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
-// Always writes format version 3; compress false stores the entries as they are.
-void WriteArchive(const std::string& path, const pack::PackItem& root, bool compress = true) {
-    WriteFile(path, MakeArchive(root, 3, compress));
+// One way to write an archive: the folder it stands for in the tests that loop over the kinds,
+// its format version and whether its entries are compressed.
+struct ArchiveKind {
+    const char* folder;
+    uint16_t version;
+    bool compress;
+};
+
+// Every format version with stored entries, and with compressed ones where the version has them.
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"v0-stored", 0, false},
+    {"v1-stored", 1, false},
+    {"v2-stored", 2, false},
+    {"v2-packed", 2, true},
+    {"v3-stored", 3, false},
+    {"v3-packed", 3, true},
+};
+static_assert(kArchiveKinds[std::size(kArchiveKinds) - 1].version == media::archive::kNewestVersion,
+              "a new format version needs its kinds in this table");
+
+// Writes format version 3 unless told otherwise; compress false stores the entries as they are.
+void WriteArchive(const std::string& path, const pack::PackItem& root, uint16_t version = 3, bool compress = true) {
+    WriteFile(path, MakeArchive(root, version, compress));
+}
+
+// Writes the archive that stands for the kind's folder.
+void WriteKind(const ArchiveKind& kind, const pack::PackItem& root) {
+    WriteArchive(std::string(kind.folder) + ".lmt", root, kind.version, kind.compress);
+}
+
+// The game's name for a file in the kind's folder.
+std::string InKind(const ArchiveKind& kind, const std::string& name) {
+    return std::string(kind.folder) + "\\" + name;
 }
 
 }  // namespace
@@ -70,6 +100,57 @@
     fs::create_directories("02");
     WriteFile("02/a.txt", "a");
     EXPECT_EQ(Slurp("02\\a.txt"), "a");
+}
+
+TEST_F(FileLayer, EveryArchiveVersionStandsInForItsFolder) {
+    const std::vector<uint8_t> noise = Noise(5000, 2);
+    const std::string runs(5000, 'r');
+    // Several entries on several levels, so the whole file table is stepped through: its entries
+    // are 40 bytes long in versions 0 and 1 and 44 bytes in versions 2 and 3.
+    const pack::PackItem root = Dir("", {File("a.txt", "packed"), File("noise", noise), File("runs", runs),
+                                         Dir("one", {File("a.txt", "one"), Dir("two", {File("deep.txt", "deep")})}),
+                                         File("last.txt", "last")});
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.folder);
+        fs::create_directories(kind.folder);
+        WriteFile(std::string(kind.folder) + "/a.txt", "loose");
+        WriteFile(std::string(kind.folder) + "/only-loose.txt", "loose only");
+        WriteKind(kind, root);
+        EXPECT_EQ(Slurp(InKind(kind, "a.txt")), "packed");
+        EXPECT_EQ(Slurp(InKind(kind, "noise")), Text(noise));
+        EXPECT_EQ(Slurp(InKind(kind, "runs")), runs);
+        EXPECT_EQ(Slurp(InKind(kind, "last.txt")), "last");
+        EXPECT_EQ(Slurp(InKind(kind, "one\\a.txt")), "one");
+        EXPECT_EQ(Slurp(InKind(kind, "one/two/deep.txt")), "deep");
+        EXPECT_EQ(Slurp(InKind(kind, "one\\two\\..\\..\\a.txt")), "packed");
+        // Missing names fail, in the archive's root and further down, and a folder is not a file.
+        EXPECT_EQ(Slurp(InKind(kind, "only-loose.txt")), "<fail>");
+        EXPECT_EQ(Slurp(InKind(kind, "one\\last.txt")), "<fail>");
+        EXPECT_EQ(FileOpen(InKind(kind, "one").c_str(), 0), 0);
+    }
+}
+
+TEST_F(FileLayer, ArchivedNamesAreToldApart) {
+    // The name table keeps names in units of four bytes with a zero byte at the end: names of 1
+    // to 9 letters take one, two and three units, and each is the beginning of the next.
+    std::vector<pack::PackItem> files;
+    for (size_t length = 1; length <= 9; ++length) {
+        files.push_back(File(std::string(length, 'n'), "length " + std::to_string(length)));
+    }
+    // The same letters in another order give the same length and the same check sum.
+    files.push_back(File("abc", "in order"));
+    files.push_back(File("acb", "swapped"));
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.folder);
+        WriteKind(kind, Dir("", files));
+        for (size_t length = 1; length <= 9; ++length) {
+            EXPECT_EQ(Slurp(InKind(kind, std::string(length, 'N'))), "length " + std::to_string(length));
+        }
+        EXPECT_EQ(Slurp(InKind(kind, std::string(10, 'n'))), "<fail>");
+        EXPECT_EQ(Slurp(InKind(kind, "abc")), "in order");
+        EXPECT_EQ(Slurp(InKind(kind, "acb")), "swapped");
+        EXPECT_EQ(Slurp(InKind(kind, "bca")), "<fail>");
+    }
 }
 
 TEST_F(FileLayer, NamesIgnoreAsciiCaseEverywhere) {
@@ -94,6 +175,14 @@
     WriteFile("\x93\xFA/\x83\x5C\x83\x61.txt", "sjis");
     EXPECT_EQ(Slurp("\x93\xFA\\\x83\x5C\x83\x61.TXT"), "sjis");
     EXPECT_EQ(Slurp("\x93\xFA\\\x83\x5C\x83\x41.txt"), "<fail>");
+    // Folders, files and Shift-JIS names inside an archive of every kind.
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.folder);
+        WriteKind(kind, Dir("", {Dir("Stage", {File("Back.BMP", "back")}), File("\x83\x61.txt", "sjis")}));
+        EXPECT_EQ(Slurp(InKind(kind, "stage\\back.bmp")), "back");
+        EXPECT_EQ(Slurp(InKind(kind, "STAGE/BACK.BMP")), "back");
+        EXPECT_EQ(Slurp(InKind(kind, "\x83\x61.TXT")), "sjis");
+    }
 }
 
 TEST_F(FileLayer, ExtensionRules) {
@@ -161,6 +250,29 @@
     EXPECT_EQ(Slurp("00\\a"), "loose");
 }
 
+TEST_F(FileLayer, ArchiveReplacedByAnotherVersionIsReadAfresh) {
+    // One name, rewritten in each kind in turn. A handle on every earlier archive stays open, so
+    // each replacement is a different file on disk.
+    const std::string start(300, 'x');
+    std::vector<int> handles;
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.folder);
+        fs::remove("00.lmt");
+        WriteArchive("00.lmt", Dir("", {File("a", start + kind.folder)}), kind.version, kind.compress);
+        EXPECT_EQ(Slurp("00\\a"), start + kind.folder);
+        handles.push_back(FileOpen("00\\a", 0));
+        ASSERT_NE(handles.back(), 0);
+    }
+    // Every handle still reads the archive it was opened from.
+    size_t next = 0;
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.folder);
+        const int h = handles[next++];
+        EXPECT_EQ(Text(ReadAll(h)), start + kind.folder);
+        EXPECT_EQ(FileClose(h), 0);
+    }
+}
+
 TEST_F(FileLayer, DamagedArchiveIsIgnored) {
     fs::create_directories("00");
     WriteFile("00/a", "loose");
@@ -172,6 +284,26 @@
     EXPECT_EQ(Slurp("00\\a"), "loose");
     WriteFile("00.lmt", "not an archive at all");
     EXPECT_EQ(Slurp("00\\a"), "loose");
+    // An archive of every kind, cut near its end, right after its header and inside its header.
+    // The whole archive is used in the end, so it was the damage that kept it out before.
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.folder);
+        const std::string path = std::string(kind.folder) + ".lmt";
+        fs::create_directories(kind.folder);
+        WriteFile(std::string(kind.folder) + "/a", "loose");
+        const std::vector<uint8_t> sound = MakeArchive(Dir("", {File("a", "packed")}), kind.version, kind.compress);
+        const std::vector<size_t> sizes = {sound.size() - 10, media::archive::kHeaderSize,
+                                           media::archive::kHeaderSize - 1};
+        for (size_t size : sizes) {
+            std::vector<uint8_t> cut = sound;
+            cut.resize(size);
+            WriteFile(path, cut);
+            EXPECT_EQ(Slurp(InKind(kind, "a")), "loose") << size;
+            fs::remove(path);
+        }
+        WriteFile(path, sound);
+        EXPECT_EQ(Slurp(InKind(kind, "a")), "packed");
+    }
 }
 
 TEST_F(FileLayer, SeekTellReadAndEndOfFile) {
@@ -181,11 +313,14 @@
     fs::create_directories("loose");
     WriteFile("loose/noise", data);
     WriteFile("loose/runs", runs);
-    // The same two files are served loose, from a stored archive and from a compressed one, and
-    // each source must pass every check below.
-    WriteArchive("stored.lmt", Dir("", {File("noise", data), File("runs", runs)}), false);
-    WriteArchive("packed.lmt", Dir("", {File("noise", data), File("runs", runs)}), true);
-    for (const char* folder : {"loose", "stored", "packed"}) {
+    // The same two files are served loose and from an archive of every kind, and each source must
+    // pass every check below.
+    std::vector<std::string> folders = {"loose"};
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        WriteKind(kind, Dir("", {File("noise", data), File("runs", runs)}));
+        folders.push_back(kind.folder);
+    }
+    for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         for (const char* file : {"noise", "runs"}) {
             const std::string name = std::string(folder) + "\\" + file;
@@ -299,6 +434,35 @@
     EXPECT_EQ(FileReady(h), -1);
 }
 
+TEST_F(FileLayer, AsynchronousReadsFromEveryArchiveVersion) {
+    // Noise first and one repeated letter after it: the entry shrinks where compression is on, and
+    // bytes put in the wrong place show.
+    std::vector<uint8_t> data = Noise(100000, 9);
+    data.resize(300000, 'r');
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.folder);
+        // Another entry comes first, so the one read does not start the data area.
+        WriteKind(kind, Dir("", {File("before", "other bytes"), File("big", data)}));
+        const int h = FileOpen(InKind(kind, "big").c_str(), 1);
+        ASSERT_NE(h, 0);
+        std::vector<uint8_t> out(data.size());
+        EXPECT_EQ(FileRead(out.data(), 1, 120000, h), 120000u);
+        // Tell waits for the read under way, so the data has arrived after it.
+        EXPECT_EQ(FileTell(h), 120000);
+        EXPECT_EQ(FileReady(h), 1);
+        // More than is left: the remaining 180000 bytes.
+        EXPECT_EQ(FileRead(out.data() + 120000, 1, out.size(), h), data.size() - 120000);
+        EXPECT_EQ(FileTell(h), static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(out == data);
+        // Closing waits for the read under way, so the buffer is complete after it.
+        std::vector<uint8_t> tail(200000);
+        ASSERT_EQ(FileSeek(h, 100000, 0), 0);
+        EXPECT_EQ(FileRead(tail.data(), 1, tail.size(), h), tail.size());
+        EXPECT_EQ(FileClose(h), 0);
+        EXPECT_TRUE(tail == std::vector<uint8_t>(200000, 'r'));
+    }
+}
+
 TEST_F(FileLayer, CurrentDirectory) {
     fs::create_directories("Data/Sub");
     WriteFile("Data/Sub/f", "f");
@@ -363,23 +527,40 @@
     // names the archive.
     EXPECT_EQ(FileOpen("02\\a", 0), 0);
     EXPECT_NE(log().find("02.lmt is damaged"), std::string::npos);
+    // The same for every kind, each under a number of its own: 10 to 13 stored, 22 and 23
+    // compressed.
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.folder);
+        const std::string number = (kind.compress ? "2" : "1") + std::to_string(kind.version);
+        std::vector<uint8_t> cut = MakeArchive(Dir("", {File("a", "a")}), kind.version, kind.compress);
+        cut.resize(cut.size() - 4);
+        WriteFile(number + ".lmt", cut);
+        EXPECT_EQ(FileOpen((number + "\\a").c_str(), 0), 0);
+        EXPECT_NE(log().find(number + ".lmt is damaged"), std::string::npos);
+    }
 }
 
 TEST_F(FileLayerLog, BrokenCompressedEntryFailsTheOpen) {
     ASSERT_TRUE(media_.ok());
     SetPackArchiveExtension("lmt");
-    std::vector<uint8_t> archive = MakeArchive(Dir("", {File("a", std::string(5000, 'a'))}));
-    // Lower the entry's size so the stream's header disagrees with it.
-    std::vector<uint8_t> plain = Unscrambled(archive);
-    // The two header words at 12 and 16 are summed to reach the file table, and the word 36 bytes
-    // into it is the first entry's size, lowered from 5000 to 4999.
-    const size_t fileTable = media::archive::Le32(plain.data() + 12) + media::archive::Le32(plain.data() + 16);
-    media::archive::Write32(plain.data() + fileTable + 36, 4999);
-    // Scrambled puts the keyed pass back, so only that size word differs from a sound archive; the
-    // compressed stream still claims 5000 bytes, so the open fails.
-    WriteFile("00.lmt", Scrambled(plain));
-    EXPECT_EQ(FileOpen("00\\a", 0), 0);
-    EXPECT_NE(log().find("cannot be expanded"), std::string::npos);
+    const pack::PackItem root = Dir("", {File("a", std::string(5000, 'a'))});
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (!kind.compress) continue;
+        SCOPED_TRACE(kind.folder);
+        // Lower the entry's size so the stream's header disagrees with it.
+        std::vector<uint8_t> plain = Unscrambled(MakeArchive(root, kind.version, kind.compress));
+        // The two header words at 12 and 16 are summed to reach the file table, and the word 36
+        // bytes into it is the first entry's size, lowered from 5000 to 4999.
+        const size_t fileTable = media::archive::Le32(plain.data() + 12) + media::archive::Le32(plain.data() + 16);
+        media::archive::Write32(plain.data() + fileTable + 36, 4999);
+        // Scrambled puts the keyed pass back, so only that size word differs from a sound archive;
+        // the compressed stream still claims 5000 bytes, so the open fails.
+        WriteFile(std::string(kind.folder) + ".lmt", Scrambled(plain));
+        // Only what this open logs counts, not the line of the version before.
+        const size_t logged = log().size();
+        EXPECT_EQ(FileOpen(InKind(kind, "a").c_str(), 0), 0);
+        EXPECT_NE(log().find("cannot be expanded", logged), std::string::npos);
+    }
 }
 
 // Folder listings are kept once looked at (the kernel reports their changes):
@@ -441,4 +622,15 @@
     EXPECT_EQ(Slurp("05\\a.txt"), "packed");
     fs::remove("05.lmt");
     EXPECT_EQ(Slurp("05\\a.txt"), "loose");
-}
+    // The same with an archive of every kind, each beside a folder of its own.
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.folder);
+        fs::create_directories(kind.folder);
+        WriteFile(std::string(kind.folder) + "/a.txt", "loose");
+        EXPECT_EQ(Slurp(InKind(kind, "a.txt")), "loose");
+        WriteKind(kind, Dir("", {File("a.txt", "packed")}));
+        EXPECT_EQ(Slurp(InKind(kind, "a.txt")), "packed");
+        fs::remove(std::string(kind.folder) + ".lmt");
+        EXPECT_EQ(Slurp(InKind(kind, "a.txt")), "loose");
+    }
+}
